When the keeper itself receives SIGINT, SIGTERM or SIGQUIT, for example because a session is being closed, it dies on the spot. The game may still be running or shutting down, and its exit status is then lost: the exit file is not written and the launcher gets no final "exit" line. Such a signal should reach the game instead, and the keeper should stay until the game has ended, then record and report the exit status as for any other run. A signal that arrives while the game is being started should be passed on too.

The keeper exists so that somebody always knows how the game ended. Its last steps depend on it being alive when the game ends: it collects the wait status, turns it into `code`, calls `write_exit_file` and reports the `exit` line. Whatever kills the keeper before that point defeats its purpose, even if the game itself goes on to finish cleanly.

At present the keeper waits in two stages. If there is a watch on the argument file, it polls a pidfd together with that watch until the file has been read or the game has ended. After that it sits in a blocking `waitpid`. Neither stage deals with SIGINT, SIGTERM or SIGQUIT, so unless the keeper inherits something unusual, the default action applies and the process is gone in the middle of the wait.

Take a run without an argument file, where SIGTERM (15) arrives while the game is running. `watch` is -1, so the poll loop is skipped and the keeper is blocked in `waitpid`. The signal terminates it there. The game carries on without its parent, nothing computes `code`, and neither the exit file nor the `exit` line is produced. If a session manager signals every process at once, the game may well shut down in good order a second later, but nobody is left to see it.

Simply ignoring these signals would save the exit status, but a request aimed at the keeper alone would then have no effect at all. The keeper stands in for the game, so the natural meaning of SIGTERM to the keeper is SIGTERM to the game. I therefore want to pass the signal on and keep waiting. The game decides how to respond, and the keeper records the result.

A classic signal handler that calls `kill` could do this, but it needs the child's process id in a global, and it has a window during the start when the id is not known yet. The waiting code is already built around `poll`, so a signalfd fits better. I block the signals, read them as events in the same loop and handle them in ordinary code. Blocking them before `posix_spawn` also closes the window, because a signal that arrives during the start stays pending and is read once the loop begins.

Once a signalfd is there, SIGCHLD can go through it as well, and the pidfd is no longer needed. One descriptor then announces both a signal to pass on and a change in the game's state. It also removes the dependence on `pidfd_open`, which older kernels lack. Today a failed `pidfd_open` means that the poll loop never runs, and the argument file then stays until the game ends.

SIGCHLD has one trap. If the keeper inherits SIGCHLD as ignored, the kernel reaps the child by itself, sends no SIGCHLD, and leaves `waitpid` with nothing to return. The new loop would then wait for an event that never comes. So `open_signal_fd` first sets SIGCHLD back to `SIG_DFL`. Its default action does nothing visible, but while the signal is blocked it still becomes pending and shows up on the signalfd.

The blocked mask must not leak into the game, since a Java process that starts with SIGTERM blocked could not be asked to stop. The spawn attributes already give the child an empty mask and default dispositions, so this holds without new work. I do want the list of default dispositions to draw on the same array as the forwarding, so that a signal added to one cannot be forgotten in the other. The resulting set is still the same six signals.

With the new loop, the SIGTERM example goes differently. `poll` wakes on the signalfd, `forward_signals` reads an entry whose `ssi_signo` is 15 and calls `kill(child, 15)`. `waitpid` with `WNOHANG` returns 0 while the game is shutting down, so the loop continues. If Java then exits with status 143, SIGCHLD arrives, `waitpid` returns the child, `code` is 143, and both the exit file and the line `exit 143` carry it. If the signal ends the process directly instead, `code` is -15, as the existing expression for `WIFSIGNALED` gives.

SIGCHLD does not always mean that the game has ended: it also arrives when the child is stopped or continued. This is why the loop relies on the return value of `waitpid` and not on the signal. For a stopped game the call returns 0, because `WUNTRACED` is not set, and the keeper goes back to `poll`. Likewise, several pending signals of the same kind merge into one, which is harmless here because there is one child and a single request to end is enough.

Sending a signal to a process id is only safe while that id still belongs to the game. In the loop, forwarding always happens before the `waitpid` call that could reap the child, and the loop stops as soon as the child is reaped. If the game has already died, it is a zombie at that moment and `kill` does no harm. After the loop the signals remain blocked, so a second SIGTERM cannot interrupt the writing of the exit file.

The argument file keeps its present treatment: it is removed once when the watch fires, or after the game has ended if that did not happen. The pointer becomes null after the first removal, so the path is not unlinked a second time. `poll` skips negative descriptors, so a run without a watch goes through the same loop, which is what lets signals be handled after the file is gone as well as before.

If `signalfd` fails, the signals are left unblocked and the keeper falls back to the blocking `waitpid`, where a signal acts on it as it does now. A `poll` error other than `EINTR` also leads to that `waitpid`. The signals stay blocked in that case, so the exit status is still collected, although a later signal is not passed on. I accept this because such an error probably means that the kernel is out of memory. When a whole group is signalled, the game may receive SIGTERM twice, which an orderly shutdown should tolerate. SIGQUIT makes a Java process print a thread dump rather than end, and the keeper then simply keeps waiting.

A test should start the keeper with a small script that traps SIGTERM and exits with a chosen status, send SIGTERM to the keeper only, and check that status in both the exit file and the `exit` line. A second case without a trap should give -15. It is also worth pinning down that an ordinary exit reports as before, that the argument file disappears once it is read, and that stopping and continuing the child does not end the wait. Whether the launcher ever signals the keeper to get rid of it alone still has to be checked, since that would now reach the game too.

@@ -12,11 +12,16 @@
 // the code is the game's exit status, or minus the signal number when a signal ended it. With an
 // argument file the keeper removes it as soon as the game's launcher has read it (or at the latest when
 // the game ends), so the file holding the access token lives a fraction of a second.
+//
+// A SIGINT, SIGTERM or SIGQUIT sent to the keeper is passed on to the game, and the keeper stays until
+// the game has ended: how to answer the signal is the game's decision, and its exit status is recorded
+// and reported as for any other run. SIGHUP is ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +44,9 @@
 [[gnu::used, gnu::retain]] constexpr char kBuildMark[] = QV_BUILD_MARK;
 
 constexpr int kReportFd = 3;
+
+// The signals that the keeper passes on to the game instead of acting on them itself.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 void report(const std::string& line) {
   std::string s = line + "\n";
@@ -66,6 +74,58 @@
   if (!ok || ::rename(tmp.c_str(), path) != 0) ::unlink(tmp.c_str());
 }
 
+// Turns the forwarded signals and SIGCHLD into events on a descriptor. Called before the game starts, so
+// a signal that arrives during the start stays pending until the keeper waits for the game. Returns -1
+// when there is no descriptor to be had; the signals then keep their usual effect.
+int open_signal_fd() {
+  // With an inherited "ignore" the kernel would reap the game itself and drop its exit status.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int sig : kForwardedSignals) sigaddset(&set, sig);
+  int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0) ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  return fd;
+}
+
+// Reads all pending signals and passes them on. The game must not have been reaped yet: until then its
+// process id cannot belong to anyone else.
+void forward_signals(int signal_fd, pid_t child) {
+  signalfd_siginfo info;
+  while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGCHLD) ::kill(child, static_cast<int>(info.ssi_signo));
+  }
+}
+
+// Waits until the game has ended and returns its wait status. Meanwhile it passes signals on and removes
+// the argument file once it has been read, or at the latest when the game has ended.
+int wait_for_game(pid_t child, int signal_fd, int watch, const char* arg_file) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && signal_fd >= 0) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch, POLLIN, 0}};  // poll skips a watch of -1
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (fds[1].revents & POLLIN) {
+      ::unlink(arg_file);
+      arg_file = nullptr;
+      ::close(watch);
+      watch = -1;
+    }
+    if (fds[0].revents & POLLIN) {
+      forward_signals(signal_fd, child);
+      // SIGCHLD also comes when the game is stopped or continued; only a reaped child has ended.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+  }
+  while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (arg_file) ::unlink(arg_file);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +140,7 @@
   // Nothing of the launcher but the three standard streams reaches the game; the report pipe stays ours.
   ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+  const int signal_fd = open_signal_fd();
 
   int watch = -1;
   if (arg_file) {
@@ -95,7 +156,9 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
+  // The keeper's own blocked and ignored signals are not for the game: it starts with none of either.
+  for (int sig : {SIGPIPE, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+  for (int sig : kForwardedSignals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -119,25 +182,7 @@
     ::close(null_fd);
   }
 
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  while (watch >= 0 && pidfd >= 0) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {watch, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[0].revents & POLLIN)) break;
-    if (fds[1].revents & POLLIN) {
-      ::unlink(arg_file);
-      arg_file = nullptr;
-      ::close(watch);
-      watch = -1;
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (arg_file) ::unlink(arg_file);
+  const int status = wait_for_game(child, signal_fd, watch, arg_file);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
   write_exit_file(exit_file, child, created, code);
   report("exit " + std::to_string(code));
